The 16-bit string tests barely check what happens when text reaches a record's capacity. There is a helper that checks the length bound and the terminator, but the layout, widening and narrowing cases never use it, and it does not accept 8-bit records.

Please have the tests pin the exact text kept, with a sound length and terminator, when a record is cut by a view, a std::string assignment, an append of a record or number, a growing replacement, or the narrowing operators. Also cover setLength beyond the capacity. The string code itself must stay as it is.

These records have a fixed capacity and cut text without any message, so a mistake at the limit shows up only as a wrong length, a missing terminator or the wrong characters. The tests are the place to catch that. expectSound already states the right contract, namely that length is at most N and data[length] is 0. However, the layout, widening and narrowing cases never call it, so the contract is written down and not enforced where text is cut.

The existing checks cover parts of the ground. The layout case builds a _kzString<5> from a view of "abcdefgh" and compares it with u"abcde", but the text helper copies exactly length characters and so never looks at the terminator. A record with the right five characters and rubbish in data[5] would pass today. Calling expectSound straight after that comparison closes this hole, because it reads data[5] and requires 0.

Assignment from a view is weaker still. The only such assignment uses "xyz", which fits into five characters, so no cut takes place on that route. I want a second assignment from a view of "uvwxyz", six characters into a capacity of five. It must give u"uvwxy" and a terminator at index 5. It also writes over the shorter "xyz", which shows that the new length replaces the old one.

In the widening case, the std::string assignment is tried with a single 0xE4 byte, and only data[0] is compared. That proves sign extension for one character and says nothing about the limit. Assigning nine such bytes to a _kzString<4> tests both properties at once: the text must be four characters of 0xFFE4, followed by the terminator. Had the route kept the right count but widened later characters by zero, the current check of data[0] would miss it, while a comparison of the whole text does not.

Appending needs a case of its own. In string_core.h, append takes the smaller of the count and the remaining room, and addNr in _kzString reaches it through appendUnsigned. With "abcdefgh" in a capacity of 10 there is room for two characters. Adding "xyz" must therefore give u"abcdefghxy", and adding "more" to that full record must leave it unchanged. Appending the number 12345 must give u"abcdefgh12". That last result may surprise someone who expects a number to go in whole or not at all, so it is worth pinning.

The + operator follows the same limit but returns a new record, so the case should also confirm that the left operand still reads u"abcdefgh". Replacement reaches the limit from another direction, because the text grows in the middle. Replacing "b" by "12345" in "abcdefgh" would need 12 characters. The inserted text has priority over what follows it, so the result is u"a12345cdef", and the final "gh" is lost. An implementation that cut the inserted text first would fail on that comparison even if its length were correct.

The replacement result also serves for setLength. Setting the length to 3 gives u"a12", and asking for 99 must give 10, with the terminator at data[10]. I compare only the length and the soundness after the second call. The characters between the two lengths are leftovers of earlier text with a 0 among them, and a test should not turn those into a promise.

The narrowing case already checks a length of 499 and data[499] for the 500 form, and a length of 249 for the 250 form, yet it never looks at the characters of a text that was cut. For the 250 form it does not check the terminator either. I want both operator results compared in full, as 499 times 'n' and 249 times 'f', with a soundness check on each. One more source of exactly 249 characters shows the other side of the boundary: it must come through whole, so the limit is one less than the capacity and not two less.

For that, text and expectSound have to accept _kzString8_allSize records, which their present _kzString<N> parameters do not. Overloads beside the existing helpers suit this best, because every current call resolves as before and the calls in the cases read alike for both widths. The alternative is one template over any record type, which would have to fetch the capacity from the record instead of deducing N and would accept types it is not meant for. The 8-bit text returns a std::string, so its results compare with ordinary byte strings.

One detail matters in the 8-bit expectSound. _kzString8_allSize is packed, and the gtest comparison macros take their arguments by const reference. I copy length into a local int before the assertion, which avoids binding a reference to a packed field and keeps the two checks easy to read. As in the 16-bit helper, the ASSERT comes first, so data is not indexed with a length beyond N.

The ASSERT ends only the helper and not the calling test, so I put each soundness check next to a text or length comparison that reports the actual mismatch. The comment at the top of the file should state the soundness rule and the std::string form of text, since it currently describes text as producing only a std::u16string. None of this touches the string code, and the checks that exist now stay in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 16-bit string record: its byte layout and the view that lets records of different
  * capacities meet, which routes widen a byte above ASCII by sign and which by zero, and how
- * narrowing to 8-bit records cuts the text. The helper text copies a record into a std::u16string
- * for comparing with literals.
+ * narrowing to 8-bit records cuts the text. A record that had to cut its text must stay sound: a
+ * length within the capacity and the terminator right behind the text. The helper text copies a
+ * record into a std::u16string, or an 8-bit record into a std::string, for comparing.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,19 @@
     EXPECT_EQ(s.data[s.length], 0);
 }
 
+template <int N>
+std::string text(const _kzString8_allSize<N>& s) {
+    return std::string(s.data, s.length);
+}
+
+template <int N>
+void expectSound(const _kzString8_allSize<N>& s) {
+    // The 8-bit record is packed, so its length is copied before gtest takes it by reference.
+    const int length = s.length;
+    ASSERT_LE(length, N);
+    EXPECT_EQ(s.data[length], 0);
+}
+
 TEST(String16, RecordLayoutAndView) {
     // A 2-byte length at offset 0 and reserved at offset 2 make a 4-byte header. Then come 11
     // characters of 2 bytes, 10 plus the terminator: 26 bytes in all.
@@ -42,8 +56,14 @@
     // Different capacities meet through the view, cut to the smaller one.
     _kzString<5> small(_kzString<500>("abcdefgh").asUni());
     EXPECT_EQ(text(small), u"abcde");
+    expectSound(small);
     small = _kzString<500>("xyz").asUni();
     EXPECT_EQ(text(small), u"xyz");
+    expectSound(small);
+    // Assignment from a view cuts as the constructor does.
+    small = _kzString<500>("uvwxyz").asUni();
+    EXPECT_EQ(text(small), u"uvwxy");
+    expectSound(small);
 }
 
 TEST(String16, BytesAboveAsciiWidenBySignOrByZeroDependingOnTheRoute) {
@@ -62,6 +82,11 @@
     s = std::string(byte);
     EXPECT_EQ(s.data[0], 0xFFE4);
     EXPECT_EQ((_kzString<10>() + c).data[0], 0xFFE4);
+    // A std::string beyond the capacity is cut, and each character kept is sign-extended.
+    _kzString<4> cut;
+    cut = std::string(9, c);
+    EXPECT_EQ(text(cut), std::u16string(4, char16_t(0xFFE4)));
+    expectSound(cut);
 
     // Zero extension: assignment, add and combined of char const*.
     s = byte;
@@ -79,6 +104,39 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE4);
 }
 
+TEST(String16, AppendingAndReplacingStopAtTheCapacity) {
+    // 8 characters leave room for 2 more in a capacity of 10.
+    const _kzString<10> base("abcdefgh");
+    _kzString<10> appended(base);
+    appended.add(_kzString<10>("xyz"));
+    EXPECT_EQ(text(appended), u"abcdefghxy");
+    expectSound(appended);
+    // The record is full now, so a further text changes nothing.
+    appended.add(_kzString<10>("more"));
+    EXPECT_EQ(text(appended), u"abcdefghxy");
+    expectSound(appended);
+    // A number is cut like any text: only its first two digits go on.
+    _kzString<10> numbered(base);
+    numbered.addNr(12345u);
+    EXPECT_EQ(text(numbered), u"abcdefgh12");
+    expectSound(numbered);
+    // operator+ cuts its result and leaves its left side alone.
+    EXPECT_EQ(text(base + _kzString<10>("xyz")), u"abcdefghxy");
+    EXPECT_EQ(text(base), u"abcdefgh");
+
+    // The replacement would need 12 characters: it goes in whole and the last 2 are lost.
+    _kzString<10> replaced(base);
+    replaced.replace(_kzString<10>("b"), _kzString<10>("12345"));
+    EXPECT_EQ(text(replaced), u"a12345cdef");
+    expectSound(replaced);
+    // A length beyond the capacity is held to it.
+    replaced.setLength(3);
+    EXPECT_EQ(text(replaced), u"a12");
+    replaced.setLength(99);
+    EXPECT_EQ(replaced.length, 10);
+    expectSound(replaced);
+}
+
 TEST(String16, NarrowingConversionsKeepOneLessThanTheirCapacity) {
     const std::string t600(600, 'n');
     // 600 characters fit the capacity of 1000, so only the narrowing cuts: to 499 for the 500 form
@@ -89,11 +147,20 @@
     const _kzString8_allSize<500> viaOperator = s;
     EXPECT_EQ(viaOperator.length, 499);
     EXPECT_EQ(viaOperator.data[499], 0);
+    EXPECT_EQ(text(viaOperator), std::string(499, 'n'));
+    expectSound(viaOperator);
 
     // The source holds exactly 250 characters, yet the 250-byte result still keeps one less.
     _kzString<250> full(std::string(250, 'f').c_str());
     const _kzString8_allSize<250> narrowed = full;
     EXPECT_EQ(narrowed.length, 249);
+    EXPECT_EQ(text(narrowed), std::string(249, 'f'));
+    expectSound(narrowed);
+    // 249 characters are the most that come through whole.
+    _kzString<250> fitting(std::string(249, 'g').c_str());
+    const _kzString8_allSize<250> whole = fitting;
+    EXPECT_EQ(text(whole), std::string(249, 'g'));
+    expectSound(whole);
     _kzString<10> high;
     high += static_cast<unsigned short>(0x1234);
     // 0x1234 narrows to its low byte 0x34.
